Cancelling an update download closes its window, but the progress updates do not take notice. If more data arrived during the current pause, the timer still queues another update on the main thread and starts another pause for a download the user has given up. Once a download is cancelled, its pause timer should queue no further update. The main-thread functions that open, refresh and cancel the window also mix locked decisions about the download with changes to the application, and repeat the percent calculation. Please separate the two, keeping window contents, focus and speech as they are.

An UpdateDownload is shared by two threads, so its mutex guards every field. On the main thread, three functions work with it: OpenIfStillRunning, ShowDownloadProgress and CancelDownload. Each opens a lock scope in the middle of its body, reads or writes some fields, and then changes the application's state, sets a timer or speaks. The pause callback inside ShowDownloadProgress has a lock scope of its own as well.

The concrete fault is in that pause callback. When the pause ends, it clears update_due and stops if the download has ended or if the percent equals shown_percent. Otherwise it posts ShowDownloadProgress to the core again. It never looks at cancelled. OpenIfStillRunning, by contrast, treats ended and cancelled alike and returns for both. So two places ask whether the download is still worth showing, and they give different answers after a cancel.

Take a download of 200 bytes with 30 received. ShowDownloadProgress computes 15, stores it in shown_percent and starts the pause. During the pause the counter rises to 60, and then the user cancels before the downloading thread has marked the end. CancelDownload resets download_window and sets cancelled. When the timer fires, ended is false and the percent is 30, which differs from 15, so the callback posts another ShowDownloadProgress.

That second call stores 30 in shown_percent, finds no open window, changes nothing the user can see, and starts another pause. If the counter stays at 60, the next callback finds 30 equal to 30 and stops. With the check I want, the first callback sees cancelled, clears update_due and returns. Nothing is queued and no second pause begins. The harm today is wasted work rather than a wrong picture, and I should describe it that way.

I could fix this by adding cancelled to the one condition in the callback. That would cure the symptom but leave the question written out by hand in several places, which is how the two answers came to differ. The percent is also computed from received and total three times in these functions. I prefer to give the question and the calculation one definition each, IsOver and CurrentPercent, and build the locked steps on them.

Each step becomes a small function in the unnamed namespace that takes the UpdateDownload, locks it and returns the decision. TakeOpeningPercent serves the opening, TakeNewPercent serves the refresh, ContinueUpdates serves the end of the pause, and MarkCancelled serves the cancel. None of them receives an App. It is then plain from the signatures that state changes, posts and speech happen after the lock is released.

IsOver and CurrentPercent must not lock, because the steps call them while they hold the mutex. std::mutex is not recursive, so a second lock on the same thread would be undefined behaviour and would most likely hang. Their comments have to say that the caller holds the lock. The four steps do the locking, and none of them calls another, so the rule stays easy to follow.

For the two percent steps I return std::optional<int>. The state already keeps download_window as an optional int, so the result can be assigned directly. An int with a reserved value would be a poor choice here, because -1 already means that the length is unknown and -2 is the initial shown_percent. An empty optional says that there is nothing to show without taking another number.

TakeOpeningPercent keeps the present order: it checks for an ended or cancelled download first and records shown_percent only if the window will open. OpenIfStillRunning still tests IsCurrent and an already open window before it calls the step, so a replaced download's record is not touched there. After the step, the window gets its percent and the download window becomes the active one, as it does now.

TakeNewPercent records the current percent even when the window is closed, because ShowDownloadProgress does so today. That is harmless, since the opening computes a fresh value. With 50 of 200 received and shown_percent at -2, both the present lines and the new ones give 25 and put it in an open window. With a second call at the same counters, both leave the window alone. With total at 0 the percent is -1, and a first update still counts that as a change from -2.

ContinueUpdates has a side effect besides its answer: when it returns false it clears update_due. Both must happen under the same lock. If the flag were cleared later, the downloading thread could record new progress in between, see an update still due and not post one, and that progress would stay unshown until a later report. When the answer is true, the flag is left as it stands, exactly as the present callback leaves it.

I leave ShowDownloadProgress itself running to its end for a cancelled download. An update that was already queued at the moment of the cancel therefore still runs and sets one pause timer, and that timer then stops. Returning early there would also have to clear update_due, which would put a second exit into the cycle for the gain of one timer. The promise is that a pause timer queues nothing further after a cancel, and ContinueUpdates keeps it.

CancelDownload still closes the window before anything else, and it still handles the case of no download. MarkCancelled returns true only for the call that actually sets cancelled, so kDownloadCancelledText is spoken once. A second cancel, or one after the end, returns false and stays silent. The present condition with std::exchange gives the same results, and like it, MarkCancelled leaves cancelled unset on a download that has already ended. The names and signatures that the main window and the update code call do not change. The file locks mutexes directly and now uses optionals, so I include both headers.

A test should pin down the changed case: show 30 of 200, report 60 of 200, cancel, and let the pause run out. It should then expect no further core work, a closed window and update_due false. A companion case without the cancel should expect the window to move from 15 to 30, so that the new check cannot stop live updates. A repeated cancel should still speak once, and a cancel after EndDownload should speak nothing. I expect existing tests of opening and progress to hold, since those results are the same.

@@ -2,6 +2,8 @@
 #include "app/download_window.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace skyvigil {
@@ -14,19 +16,65 @@
   return app.state.update_download == download;
 }
 
+// The main thread's steps on a download's record. Each holds the lock from its first read to its
+// last write and knows nothing of the App, so its caller changes the state, posts and speaks with
+// the lock released.
+
+// True once the download ended or was cancelled. The caller holds the lock.
+bool IsOver(const UpdateDownload& download) {
+  return download.ended || download.cancelled;
+}
+
+// The percent of the progress recorded last. The caller holds the lock.
+int CurrentPercent(const UpdateDownload& download) {
+  return DownloadPercent(download.received, download.total);
+}
+
+// The percent a window opening now shows, recorded as shown; none when the download is over.
+std::optional<int> TakeOpeningPercent(UpdateDownload& download) {
+  std::lock_guard lock(download.mutex);
+  if (IsOver(download))
+    return std::nullopt;
+  download.shown_percent = CurrentPercent(download);
+  return download.shown_percent;
+}
+
+// The percent when it differs from the one last shown, recorded as shown; none otherwise.
+std::optional<int> TakeNewPercent(UpdateDownload& download) {
+  std::lock_guard lock(download.mutex);
+  const int percent = CurrentPercent(download);
+  if (std::exchange(download.shown_percent, percent) == percent)
+    return std::nullopt;
+  return percent;
+}
+
+// At the end of a pause: true when another update has something to show. Otherwise the updates
+// rest, and the next report posts one again.
+bool ContinueUpdates(UpdateDownload& download) {
+  std::lock_guard lock(download.mutex);
+  if (!IsOver(download) && CurrentPercent(download) != download.shown_percent)
+    return true;
+  download.update_due = false;
+  return false;
+}
+
+// True when this call cancelled the download; false when it was over already.
+bool MarkCancelled(UpdateDownload& download) {
+  std::lock_guard lock(download.mutex);
+  if (IsOver(download))
+    return false;
+  download.cancelled = true;
+  return true;
+}
+
 // It does nothing when the download was replaced, the window is already open, or the download
 // ended or was cancelled. It records shown_percent so later updates report only new values.
 void OpenIfStillRunning(App& app, const std::shared_ptr<UpdateDownload>& download) {
   if (!IsCurrent(app, download) || app.state.download_window)
     return;
-  int percent = 0;
-  {
-    std::lock_guard lock(download->mutex);
-    if (download->ended || download->cancelled)
-      return;
-    percent = DownloadPercent(download->received, download->total);
-    download->shown_percent = percent;
-  }
+  const std::optional<int> percent = TakeOpeningPercent(*download);
+  if (!percent)
+    return;
   app.state.download_window = percent;
   app.state.active = ActiveWindow::download;  // its Cancel button takes the focus
 }
@@ -84,26 +132,14 @@
 // The window's value changes only when the percent differs from the one last shown, and only for
 // the current download with its window open.
 void ShowDownloadProgress(App& app, const std::shared_ptr<UpdateDownload>& download) {
-  int percent = 0;
-  bool changed = false;
-  {
-    std::lock_guard lock(download->mutex);
-    percent = DownloadPercent(download->received, download->total);
-    changed = std::exchange(download->shown_percent, percent) != percent;
-  }
-  if (changed && IsCurrent(app, download) && app.state.download_window)
+  const std::optional<int> percent = TakeNewPercent(*download);
+  if (percent && IsCurrent(app, download) && app.state.download_window)
     app.state.download_window = percent;
-  // After the pause, what arrived meanwhile is shown even if no more comes.
+  // After the pause, what arrived meanwhile is shown even if no more comes,
+  // unless the download ended or was cancelled by then.
   app.main_thread.PostAfter(kDownloadProgressPause, [core = app.core, download] {
-    {
-      std::lock_guard lock(download->mutex);
-      if (download->ended ||
-          DownloadPercent(download->received, download->total) == download->shown_percent) {
-        download->update_due = false;
-        return;
-      }
-    }
-    core->PostToCore([download](App& a) { ShowDownloadProgress(a, download); });
+    if (ContinueUpdates(*download))
+      core->PostToCore([download](App& a) { ShowDownloadProgress(a, download); });
   });
 }
 
@@ -120,14 +156,8 @@
 void CancelDownload(App& app) {
   app.state.download_window.reset();
   const std::shared_ptr<UpdateDownload>& download = app.state.update_download;
-  if (download == nullptr)
-    return;
-  {
-    std::lock_guard lock(download->mutex);
-    if (download->ended || std::exchange(download->cancelled, true))
-      return;
-  }
-  app.announcer.Speak(kDownloadCancelledText, false);
+  if (download != nullptr && MarkCancelled(*download))
+    app.announcer.Speak(kDownloadCancelledText, false);
 }
 
 }  // namespace skyvigil
